The console screen used by the GUI tests writes its geometry out by hand in many places. The 800 by 480 size appears in the window's construction and again across the layer table, and the area below the tool bar is spelled out as the same four numbers for several layers. Only a comment says that 46 and 434 must add up to 480. Please state the screen size and the tool bar height once each and have the window and the layers follow from them. Layer names, their order, their rectangles and the window size must stay exactly as they are.

The constructor of ConsoleScreen creates a UIWidgets::Window with the literals 800 and 480, then walks kLayers and initialises one ViewLayer per row from four separate integers. Those integers repeat a few facts many times. The width 800 stands in eight of the nine rows as well as in the window's arguments. The rectangle 0, 46, 800, 434 is written identically for LayerMain, LayerChView, LayerIncoming and LayerService, and 0, 0, 800, 480 is written for both LayerLogin and LayerConfirmation.

The weakness is that the relations between the numbers exist only in the reader's head. A comment says that the tool bar's 46 pixels and the 434 below it fill the height of 480, but nothing in the code enforces that sum. LayerSysMessage has a less obvious relation that no comment mentions: its top of 427 is 480 minus its own height of 53, so it sits on the bottom edge. Changing the tool bar height today means touching six rows consistently, and a missed row would leave a gap or an overlap that still compiles.

I want each independent number to appear once and the rest to be computed. The independent numbers are the screen rectangle, the tool bar height, the navigation width and the system message height. From those I can build kToolBar, kBelowToolBar, kNavigation and kSysMessage as QRect constants, and each table row then pairs a layer name with one of these areas. A row such as LayerIncoming then says that it covers the area below the tool bar, which is what a reader wants to know.

QRect suits this better than keeping four int members in LayerRow and naming only the numbers. With named integers, the four identical rows would still repeat four expressions each, and the table would become wider without becoming clearer. ViewLayer already stores its geometry as a QRect, so the type belongs to this domain. I could also drop the table and call initialise once per layer, but the table keeps the stacking order readable at a glance, so I keep it and change only the type of its geometry.

One detail of QRect needs care. It stores its right and bottom edges as inclusive coordinates, so right() and bottom() are one less than a reader might expect. I therefore use only x(), y(), width() and height(), which give back the values passed to the four-argument constructor. That constructor and these accessors are constexpr, so the areas can be constexpr objects that derive from one another, with no dependence on run-time initialisation order. I include QRect directly, because this file now names the type itself.

Take LayerMain as an example. At present its row passes 0, 46, 800 and 434 to initialise. With the derived areas, kBelowToolBar has x 0, y 46, width 800 and height 480 minus 46, which is 434, so initialise receives the same four arguments. For LayerSysMessage the present row passes 0, 427, 800 and 53. The derived kSysMessage has its top at 480 minus 53, which is 427, and its height is 53, so that layer does not move either.

The window takes its size from kScreen.width() and kScreen.height(), which are 800 and 480 as before. The rows keep their names and their order, and that order matters because ViewCourse::addLayer appends each layer above those already present. The base layer name passed to initialise stays an empty QString. The public interface of ConsoleScreen is untouched, so the tests that construct it need no adjustment. The comment about 46 and 434 goes away, because the subtraction now expresses it.

Since this is a pure refactor of a fixture, the existing GUI tests are the right check, and I see no need for a new case that merely repeats the table. The password page test, for instance, waits for its page to reach the position (0, 46), which depends on the top of a layer below the tool bar. If I wanted to pin the geometry directly, I would compare the rectangles of LayerNavigation and LayerSysMessage with literal values, because those two are computed from the most parts.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QRect>
 
 // Runs the event loop in slices of at most 10 ms until the condition holds. The condition is
 // tested before the clock, so one that is already true succeeds even with maxMs 0.
@@ -32,32 +33,41 @@
 
 namespace {
 
+constexpr int kToolBarHeight = 46;
+constexpr int kNavigationWidth = 104;
+constexpr int kSysMessageHeight = 53;
+
+// The areas of the console screen. The tool bar lies along the top edge and the system message
+// along the bottom edge; the navigation is the left part of what the tool bar leaves free.
+constexpr QRect kScreen(0, 0, 800, 480);
+constexpr QRect kToolBar(0, 0, kScreen.width(), kToolBarHeight);
+constexpr QRect kBelowToolBar(0, kToolBarHeight, kScreen.width(), kScreen.height() - kToolBarHeight);
+constexpr QRect kNavigation(0, kToolBarHeight, kNavigationWidth, kBelowToolBar.height());
+constexpr QRect kSysMessage(0, kScreen.height() - kSysMessageHeight, kScreen.width(), kSysMessageHeight);
+
 struct LayerRow {
     const char* name;
-    int x;
-    int y;
-    int width;
-    int height;
+    QRect rect;
 };
 
-// The tool bar's 46 pixels and the 434 below fill the height of 480.
+// Bottom layer first.
 const LayerRow kLayers[] = {
-    { "LayerMain", 0, 46, 800, 434 },
-    { "LayerNavigation", 0, 46, 104, 434 },
-    { "LayerChView", 0, 46, 800, 434 },
-    { "LayerIncoming", 0, 46, 800, 434 },
-    { "LayerSysMessage", 0, 427, 800, 53 },
-    { "LayerToolBar", 0, 0, 800, 46 },
-    { "LayerService", 0, 46, 800, 434 },
-    { "LayerLogin", 0, 0, 800, 480 },
-    { "LayerConfirmation", 0, 0, 800, 480 },
+    { "LayerMain", kBelowToolBar },
+    { "LayerNavigation", kNavigation },
+    { "LayerChView", kBelowToolBar },
+    { "LayerIncoming", kBelowToolBar },
+    { "LayerSysMessage", kSysMessage },
+    { "LayerToolBar", kToolBar },
+    { "LayerService", kBelowToolBar },
+    { "LayerLogin", kScreen },
+    { "LayerConfirmation", kScreen },
 };
 
 } // namespace
 
 ConsoleScreen::ConsoleScreen(UIWidgets::GUISystem& guiSystem)
     : m_guiSystem(guiSystem)
-    , m_window(std::make_unique<UIWidgets::Window>(800, 480, &guiSystem))
+    , m_window(std::make_unique<UIWidgets::Window>(kScreen.width(), kScreen.height(), &guiSystem))
 {
     ensureArtwork();
     guiSystem.setParent(QApplication::instance());
@@ -65,7 +75,8 @@
     guiSystem.registerCourse(&m_course);
     for (const LayerRow& row : kLayers) {
         m_layers.push_back(std::make_unique<UIWidgets::ViewLayer>());
-        m_layers.back()->initialise(QString::fromLatin1(row.name), QString(), row.x, row.y, row.width, row.height);
+        m_layers.back()->initialise(QString::fromLatin1(row.name), QString(), row.rect.x(), row.rect.y(),
+            row.rect.width(), row.rect.height());
         m_course.addLayer(m_layers.back().get());
     }
     m_window->show();
